What the launcher is asked to do for a chosen card and what the player reads if that fails are worked out separately, each testing play or watch for itself. Decide both together, so the two cannot drift apart, with the same launcher arguments and messages as today.

For one chosen card the code asks the same question twice. `launcherCommand` tests `action == CardAction::Watch` to decide whether `--watch` goes before the level's name, and `failureOf` tests it again to choose between " could not be watched" and " could not be played". The call site then has to pass `chosen->action` to both helpers, along with two different fields of the same `entry`. Nothing ties the two answers together: a change to one helper, or a call that gave them different actions, would start a watch and report a failed play.

I want one function that takes the action and the `LevelEntry`, tests the action once, and calls `launch` with the matching command and failure text. Each branch then shows a complete case, and the vector no longer has to be built up with `push_back`. Moving the action into `launch` itself would also work, but that function only needs a command, a sentence and the printer, and it is simpler if it knows nothing of cards. Keeping both helpers behind a wrapper would leave the double test in place.

Take a level named `brook` with the title "The Brook". For `CardAction::Watch`, the present helpers give the launcher path, `--watch` and `brook`, with the failure text "The Brook could not be watched". The new function passes exactly those to `launch`. For `CardAction::Play` both versions give the launcher path and `brook`, with "The Brook could not be played". If the launcher ends with status 3 and that text is used, the watching player still reads "The Brook could not be watched: the launcher ended with status 3".

`CardAction` has only `Play` and `Watch`, so a single test with play as the remaining case covers it, as it does in both helpers now. The braced lists start with a `std::string`, so they form the vector of arguments that `launch` expects. A test should pin down the pairing: with a stand-in launcher that records its arguments and fails silently, watching and playing should each give their own arguments and their own message.

@@ -59,19 +59,14 @@
     return failure + ": the launcher ended with status " + std::to_string(outcome.status);
 }
 
-// The launcher's arguments for a card's choice: the level's name, after --watch to watch it.
-std::vector<std::string> launcherCommand(const std::string& launcher, CardAction action,
-                                         const std::string& name) {
-    std::vector<std::string> command{launcher};
+// Has the launcher play a card's level, or watch it, and gives what the player should read after.
+std::string launchLevel(const std::string& launcher, CardAction action, const LevelEntry& entry,
+                        DiagnosticPrinter& printer) {
     if (action == CardAction::Watch) {
-        command.push_back("--watch");
-    }
-    command.push_back(name);
-    return command;
-}
-
-std::string failureOf(CardAction action, const std::string& title) {
-    return title + (action == CardAction::Watch ? " could not be watched" : " could not be played");
+        return launch({launcher, "--watch", entry.name}, entry.title + " could not be watched",
+                      printer);
+    }
+    return launch({launcher, entry.name}, entry.title + " could not be played", printer);
 }
 
 // How far a key or the wheel scrolls the ladder, in its pixels; none for other events.
@@ -191,8 +186,7 @@
             return 0;
         }
         const LevelEntry& entry = ladder.levels()[chosen->level].entry;
-        message = launch(launcherCommand(options.launcher, chosen->action, entry.name),
-                         failureOf(chosen->action, entry.title), printer);
+        message = launchLevel(options.launcher, chosen->action, entry, printer);
     }
 }
 
